A message box is owned by the active modal dialog or the active window. If that owner is destroyed while the box is still open, for instance by a timer that closes a window, the program carries on with a box that no longer exists, and it can crash.

Losing the owner should count as closing the box: the caller should get the button that Escape would choose, for example No for a box of Yes and No. Boxes whose owner stays alive must look and answer as they do today. A crash at this point can cost the user unsaved work.

The real box is a local variable, `QMessageBox box(owner)`, and `owner` is the active modal widget or, failing that, the active window. That gives the box two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule destroys it when `owner` is destroyed. As long as the window outlives the call, the scope comes first and the box detaches itself from its parent in time. Nothing in these lines guarantees that order, though.

`box.exec()` runs a nested event loop, so timers, queued calls and deferred deletions that are posted inside it still run while the box is open. The box is modal, which keeps the user from closing the window underneath, but it does not stop the program from doing so. If such code destroys the owner, the `QWidget` destructor calls `delete` on its children, including a box that was never allocated with `new`. Even if that passes unnoticed, `box.clickedButton()` then works on a destroyed object, and the end of the scope destroys it a second time. All of this is undefined behaviour, and a crash is the likely result.

Take a box of Yes and No whose owner is destroyed by a timer. Today `escape` is No, and it is passed to `setEscapeButton`, but the code after `exec()` goes straight to the dead box to ask what was clicked. So the right answer is already known and never safely reached. With the box on the heap behind a `QPointer`, the pointer is null once the owner has taken the box along, and the function returns `escape`, which is No. When the user clicks Yes and the window stays, `clicked` is the Yes button and `boxButton` turns it into `BoxButton::Yes`, both before and after.

The escape button is the right answer for a vanished box because nobody has chosen anything. The header already promises that Escape and the close box choose `escapeButton(buttons)`, and the present lines return the same value when `clickedButton()` gives null. A caller such as `ProjectCloseGuard`, which stores the answer of `messageBox`, therefore needs no new case. A box with only Yes has no escape button, so there the result is `BoxButton::None`, which is what `escapeButton` gives for it.

Creating the box without a parent would also remove the double ownership, but the parent is there for a reason: it keeps the box above the window it belongs to. Detaching the box when the owner emits `destroyed` is fragile, because it depends on the signal arriving before the children are deleted. A `std::unique_ptr` does not help either, since it would not learn that the parent has already deleted the box and would delete it again. `QPointer` is the Qt class that follows a `QObject` through exactly this, and `QDialog::exec()` itself copes with its dialog being destroyed while it runs.

With the heap come two duties. The box has to be deleted explicitly when it survives, otherwise each one would stay attached to its owner until that window goes, or leak when there is no owner. The answer also has to be read before that, because `clicked` points at a button that belongs to the box. So I put the converted answer in a local, delete the box and then return the local. The null check has to come directly after `exec()`, before anything touches the box.

The setup keeps its order: caption, plain text format, text, icon, buttons, and then the default and escape button. Only the access through a pointer differs, so a box whose owner stays alive should look and answer the same. The one new dependency is the `QPointer` header, which belongs to the Qt modules already in use.

A test has to run without a box handler, because a handler takes the place of the real box. It should create a window on the heap, show and activate it, and check that it really is the active window. A single-shot timer then deletes the window while a box of Yes and No is open, and the answer must be No. A second case with OK and Cancel should give Cancel. A third should click Yes with the window alive and expect Yes, and afterwards check that the window has no message box left among its children, which pins down the explicit deletion.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <utility>
@@ -169,18 +170,20 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(owner);
-    box.setWindowTitle(record.caption);
+    // On the heap, because a parent deletes its children: an owner that is destroyed while the box
+    // is open, by a timer for instance, takes the box with it. The pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(record.caption);
     // Names of projects and firms may hold "<" and "&": never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(record.text);
-    box.setIcon(messageIcon(record.icon));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(record.text);
+    box->setIcon(messageIcon(record.icon));
     for (BoxButton b : allButtons) {
         if (!record.buttons.testFlag(b))
             continue;
         // Buttons are added before the default and escape button are set below, because
         // QMessageBox looks both up among the buttons it already has.
-        QPushButton* button = box.addButton(standardButton(b));
+        QPushButton* button = box->addButton(standardButton(b));
         button->setText(buttonText(b));
     }
     // A requested button that the box lacks is ignored: No asked for in a box of OK and Cancel
@@ -188,15 +191,21 @@
     const BoxButton enter = record.buttons.testFlag(record.defaultButton)
                                 ? record.defaultButton
                                 : defaultButton(record.buttons);
-    box.setDefaultButton(standardButton(enter));
+    box->setDefaultButton(standardButton(enter));
     const BoxButton escape = escapeButton(record.buttons);
     if (escape != BoxButton::None)
-        box.setEscapeButton(standardButton(escape));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
+        box->setEscapeButton(standardButton(escape));
+    box->exec();
+    // Destroyed together with its owner: no button was chosen, so this counts as closing the box.
+    if (!box)
         return escape;
-    return boxButton(box.standardButton(clicked));
+    // The answer is read before the box is deleted, because the clicked button belongs to the box
+    // and goes with it.
+    QAbstractButton* clicked = box->clickedButton();
+    const BoxButton answer = clicked ? boxButton(box->standardButton(clicked)) : escape;
+    // Deleted here and not left to the owner, which may live as long as the program, or be absent.
+    delete box.data();
+    return answer;
 }
 
 int Dialogs::execModal(QDialog& dialog) {
